Several registry tests open extra keys and close them by hand on a later line. When an ASSERT fails between the open and the close, the test or thread body returns and the handle stays open for the rest of the process. The subtree deletion test and the concurrent one can both leak this way, and the repeated closing lines also hide what each test is about. Keys that these tests hold while they work should be closed however the scope ends, with each close still checked, so that a failing test leaves no stray handles behind.

The tests in question treat an HKEY as a plain local variable. They declare it as nullptr, pass its address to RegOpenKeyExW or assign it from CreateKey, use it, and then write a RegCloseKey check on a later line. That is the C idiom of the Windows API, and it works as long as control reaches the closing line.

GoogleTest's ASSERT macros break that assumption, because a failing ASSERT returns from the enclosing function. In DeleteTreeRemovesTheSubtree, the ASSERT on RegSetValueExW stands between the creation of deep and its RegCloseKey. In ConcurrentReadersAndWritersShareOneStore, three ASSERTs stand between the open and the close in every iteration. If any of them fails, the handle is abandoned.

As an example, take the second thread, where t is 1, at i equal to 7, and suppose the query hands back 6. Under the present lines, ASSERT_EQ(value, i) fails, the lambda returns, and the RegCloseKey line below it is never executed. The registry lives inside the process, so that handle stays open until the process ends. With an owning object the same failure is reported, the lambda returns in the same way, and the destructor closes the key on the way out.

The deletion test behaves similarly. If RegSetValueExW on deep returned ERROR_ACCESS_DENIED, which is 5, the test would stop with deep still open, and the fixture's cleanup would then run while a forgotten handle refers to a key in the tree. A leak like this does not turn a passing run into a failing one, but it makes the state after a failure harder to reason about, and that is when somebody is reading these tests closely.

I therefore want a small class, ScopedKey, that owns one HKEY and closes it in its destructor. It is not copyable, since two owners would close the same handle twice. Get returns the handle for calls that use the key, and Receive returns its address, which matches the PHKEY result parameter that RegOpenKeyExW takes. A second constructor adopts the handle that CreateKey returns.

A std::unique_ptr with a custom deleter is the obvious alternative, but it does not fit an API that writes its result through a pointer. Each open would still need a raw local first and a reset afterwards, which brings back part of the clutter. Another way is to turn the ASSERTs into EXPECTs so that control always reaches the close. That would weaken the tests, because they would go on working after a step that the rest depends on has failed.

The close has to remain a check and not become silent cleanup, because RegCloseKey is one of the calls these tests exercise. The destructor therefore contains EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS). EXPECT is the right macro there: ASSERT expands to a return with a value expression that a destructor does not accept, while EXPECT records the failure and carries on.

I deliberately do not skip a null handle in the destructor. At present, if an open reports success but leaves the variable null, the close that follows catches it, and a null test in the destructor would lose that. The cost is a second recorded failure when an ASSERT on the open itself fails, because the destructor then tries to close nullptr and probably gets ERROR_INVALID_HANDLE. Such a test has already failed, so the extra line does no harm.

The time of each close matters in a few places. In KeyAndValueNamesIgnoreCase, same goes into its own block, so it is closed before the values are written and before the key is created under the upper-case spelling. The first creation of Sub has nothing to do between create and close, so I nest the two calls in one ASSERT_EQ. That keeps the fatal check and needs no variable. The later sub lives until the end of the test, right after the disposition check.

CreateMakesNestedKeysAndReportsDisposition can use the same nested form for A\B\C, since the key is wanted merely for its side effect and its disposition. CreateKey fills disposition before RegCloseKey runs, so comparing it with REG_CREATED_NEW_KEY after the close sees the same value, 1. The handle middle is the last thing in that test, so a ScopedKey without a block suffices.

The deletion test needs the most care. The handle deep must remain open across RegDeleteTreeW, because the point is that a query through it answers ERROR_KEY_DELETED. It must also be closed before the rest of the test empties the parent key, as it is today. I put its whole life in one block, with value and size declared ahead of it because the reads of Kept after the block use them too. Writing Kept moves ahead of the block as well; it is still written before anything is deleted, so the later read still shows that the deletion spared it. The comment that the close must succeed moves up to the declaration, since the close now happens at the closing brace.

In AccessRightsOfTheHandleAreEnforced, both handles live until the end of the test. That means readOnly is still open when writeOnly is opened, whereas today it is closed first. The expected ERROR_ACCESS_DENIED results do not change, because the rights belong to each handle, and the test now also has two handles with different rights on one key at the same moment. The handle named gone stays a raw HKEY, because that open is expected to fail and there is nothing to own.

One difference deserves to be stated openly. In the concurrent test the close is an ASSERT today, so a failed close ends that thread's loop. As an EXPECT in the destructor it is still recorded and still fails the test, but the loop goes on to its next iteration. A store that broke closing could therefore produce many reports from one thread instead of one. I accept that, since a failed close does not invalidate the next iteration, which opens a handle of its own. The ScopedKey sits inside the loop body, so every pass still closes its key before the next one opens another.

No new test case is needed, because the existing ones already pin down what matters: the statuses, the dispositions, the values read back, and a successful close for each key. On a passing run the registry calls return what they return now. A test that closes a handle twice on purpose should probably keep a raw HKEY, because an owner would add a further close that is bound to fail.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr const wchar_t* TestKey = L"SOFTWARE\\Kovra\\PlatformTest";
+
+// Owns a key that a test holds open and closes it at the end of the scope, also when a failing
+// ASSERT returns early. The close is checked, so a handle that was never filled in or that is
+// already closed fails the test.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    explicit ScopedKey(HKEY key) : key_(key) {}
+    ~ScopedKey() { EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS); }
+
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY Get() const { return key_; }
+
+    // The result parameter for RegOpenKeyExW. Use it on an empty ScopedKey, as a key already held
+    // would be overwritten without being closed.
+    PHKEY Receive() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -147,12 +169,12 @@
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCase) {
-    HKEY sub = CreateKey(L"SOFTWARE\\Kovra\\PlatformTest\\Sub");
-    ASSERT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
-    HKEY same = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"software\\KOVRA\\platformtest\\sUB", 0, KEY_READ, &same),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(same), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(CreateKey(L"SOFTWARE\\Kovra\\PlatformTest\\Sub")), ERROR_SUCCESS);
+    {
+        ScopedKey same;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"software\\KOVRA\\platformtest\\sUB", 0, KEY_READ, same.Receive()),
+                  ERROR_SUCCESS);
+    }
 
     SetDword(L"LogToFile", 2);
     // Must replace the value written above and not add a second one.
@@ -162,48 +184,47 @@
     EXPECT_EQ(value, 3u) << "both writes name one value";
 
     DWORD disposition = 0;
-    sub = CreateKey(L"SOFTWARE\\KOVRA\\PLATFORMTEST\\SUB", &disposition);
+    const ScopedKey sub(CreateKey(L"SOFTWARE\\KOVRA\\PLATFORMTEST\\SUB", &disposition));
     // Creating a key under another spelling has to open the one made at the start of the test.
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-    EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, CreateMakesNestedKeysAndReportsDisposition) {
     DWORD disposition = 0;
     // A and B do not exist yet and are made on the way to C.
-    HKEY deep = CreateKey(L"SOFTWARE\\Kovra\\PlatformTest\\A\\B\\C", &disposition);
+    ASSERT_EQ(RegCloseKey(CreateKey(L"SOFTWARE\\Kovra\\PlatformTest\\A\\B\\C", &disposition)), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-    ASSERT_EQ(RegCloseKey(deep), ERROR_SUCCESS);
-    HKEY middle = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(key_, L"A\\B", 0, KEY_READ, &middle), ERROR_SUCCESS) << "relative to an open key";
-    EXPECT_EQ(RegCloseKey(middle), ERROR_SUCCESS);
+    ScopedKey middle;
+    EXPECT_EQ(RegOpenKeyExW(key_, L"A\\B", 0, KEY_READ, middle.Receive()), ERROR_SUCCESS) << "relative to an open key";
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesTheSubtree) {
-    // Kept open across the deletion, to see what a handle to a vanished key answers.
-    HKEY deep = CreateKey(L"SOFTWARE\\Kovra\\PlatformTest\\A\\B");
-    const DWORD one = 1;
-    ASSERT_EQ(RegSetValueExW(deep, L"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
     SetDword(L"Kept", 7);
-
-    EXPECT_EQ(RegDeleteTreeW(key_, L"A"), ERROR_SUCCESS);
-    HKEY gone = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(key_, L"A", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegDeleteTreeW(key_, L"A"), ERROR_FILE_NOT_FOUND);
     DWORD value = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExW(deep, L"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_KEY_DELETED)
-        << "a handle to a deleted key must not reach a later key of the same name";
-    // The handle outlives its key and still has to be closed, which must succeed.
-    EXPECT_EQ(RegCloseKey(deep), ERROR_SUCCESS);
+    {
+        // Kept open across the deletion, to see what a handle to a vanished key answers. It
+        // outlives its key, and its close at the end of this block must still succeed.
+        const ScopedKey deep(CreateKey(L"SOFTWARE\\Kovra\\PlatformTest\\A\\B"));
+        const DWORD one = 1;
+        ASSERT_EQ(RegSetValueExW(deep.Get(), L"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+                  ERROR_SUCCESS);
+
+        EXPECT_EQ(RegDeleteTreeW(key_, L"A"), ERROR_SUCCESS);
+        HKEY gone = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(key_, L"A", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegDeleteTreeW(key_, L"A"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegQueryValueExW(deep.Get(), L"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_KEY_DELETED)
+            << "a handle to a deleted key must not reach a later key of the same name";
+    }
     EXPECT_EQ(ReadDword(L"Kept", &value, &size), ERROR_SUCCESS);
 
     // Values and subkeys go but the key itself stays, so the reopen below works and TearDown still
     // finds a tree to delete.
     EXPECT_EQ(RegDeleteTreeW(key_, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(ReadDword(L"Kept", &value, &size), ERROR_FILE_NOT_FOUND) << "a null subkey empties the key";
-    HKEY still = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TestKey, 0, KEY_READ, &still), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(still), ERROR_SUCCESS);
+    ScopedKey still;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TestKey, 0, KEY_READ, still.Receive()), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, DeleteValue) {
@@ -229,20 +250,18 @@
 
 TEST_F(RegistryTest, AccessRightsOfTheHandleAreEnforced) {
     SetDword(L"LoggerLevel", 1);
-    HKEY readOnly = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TestKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &readOnly),
+    ScopedKey readOnly;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TestKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, readOnly.Receive()),
               ERROR_SUCCESS);
     const DWORD two = 2;
-    EXPECT_EQ(RegSetValueExW(readOnly, L"LoggerLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4),
+    EXPECT_EQ(RegSetValueExW(readOnly.Get(), L"LoggerLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4),
               ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
-
-    HKEY writeOnly = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TestKey, 0, KEY_SET_VALUE, &writeOnly), ERROR_SUCCESS);
+
+    ScopedKey writeOnly;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TestKey, 0, KEY_SET_VALUE, writeOnly.Receive()), ERROR_SUCCESS);
     DWORD size = 0;
     // Asking just for the size needs KEY_QUERY_VALUE too.
-    EXPECT_EQ(RegQueryValueExW(writeOnly, L"LoggerLevel", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegCloseKey(writeOnly), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(writeOnly.Get(), L"LoggerLevel", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
 }
 
 // Four threads work on the same key, but each has its own value name. A thread must therefore read
@@ -254,17 +273,17 @@
         threads.emplace_back([t] {
             const std::wstring name = L"Value" + std::to_wstring(t);
             for (DWORD i = 0; i < 500; ++i) {
-                HKEY key = nullptr;
+                ScopedKey key;
                 // A failing ASSERT leaves the lambda, ending this thread's loop but not the
-                // others.
-                ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TestKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-                ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4),
+                // others. The key is closed on that way out too.
+                ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TestKey, 0, KEY_ALL_ACCESS, key.Receive()), ERROR_SUCCESS);
+                ASSERT_EQ(RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4),
                           ERROR_SUCCESS);
                 DWORD value = 0, size = 4;
-                ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+                ASSERT_EQ(RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                                           &size),
                           ERROR_SUCCESS);
                 ASSERT_EQ(value, i);
-                ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
             }
         });
     }
